sim-contract can go wrong without saying how. A work folder that cannot be cleared, or a `C:\IN.TXT` that does not open, is ignored, and the cases then run on a wrongly prepared machine. When a case waits for a key that never comes, the output shows only exit code 255. Nothing says where in the table the run stopped, and a display word past the window is read from outside it. The tool should report each of these. It should end with 2 when preparation fails, and with 1 when the table does not finish.

The verdict of this tool is only worth something if the machine was prepared as intended and the whole table ran. At present several ways of missing either condition leave no trace, or leave only a number. The reader then looks for a fault in the services when the fault lies in the run itself.

The first gap is in preparation. `fs::remove_all(work, ec)` fills `ec`, but nothing reads it before the scenario is set up over whatever is left in the folder. Cases that look at files could then see leftovers from an earlier run. Ignoring the code is not needed for the ordinary first run either, because `remove_all` does not treat a missing path as an error. So a set `ec` can be reported on stderr, in the form the scenario errors already use, with return code 2.

The second gap is in `contract_entry`. It opens `C:\IN.TXT` so that one handle is taken, as in PROBE.COM, but it drops the DOS error that `dos_open` returns. If the file is missing, the answer is 2, `report_handle` stays 0 and the table runs anyway with one handle fewer in use. Any case that names a handle number would probably then differ for a reason that its own line does not explain. I keep the error in `report_error`, leave through `dos_exit(2)` before any case runs, and let `main` print the path with the error. For a missing file that gives `sim-contract: C:\IN.TXT: DOS error 2` and return code 2.

The third gap is the early end. The machine keeps a `key_ran_out_message` when a program waits for a key that can never come, and it ends the run as if with exit code 255. `main` prints the misuses and the exit code but never this message. If that happens after 12 answered cases, the present output is `12 cases, exit code 255` plus any wrong answers, and the reader has to guess. With the new lines the message comes first, then the name of the last case that was answered, then the same summary line.

For the place of the stop I record `c.name` in `report`, which is called once a case has been answered. The case that stopped the run is therefore the one after it in the table, and the wording says "stopped after" so as not to blame the wrong one. Naming the stopping case directly would need a call before each case, and `run_contract` offers only the one callback. Changing that interface would also affect PROBE.COM, which is too much for a better message. Before any answer the name reads `(no case)`.

Whether the table finished needs its own flag. An exit code of 0 together with a nonzero `cases_run` does not prove it: a case that itself ended the program with code 0 would satisfy the present return expression, although the cases after it never ran. `table_done` is set only when `run_contract` has returned, and the return expression now requires it. A complete run in which all cases answer as expected still ends with 0, and one with wrong answers still ends with 1.

The last gap is in `probe_display_word`. It checks the segment but not the offset, and it indexes through a raw pointer. Both display arrays hold 8000h bytes, so B800h with offset 7FFFh reads `memory[0x8000]`, one byte past the end, and the case gets a word built partly from something else. With the new check, `offset + 1u` is 8000h, which is not below the array's size, so the run stops as a misuse. Offset 7FFEh is the last one accepted and reads bytes 7FFEh and 7FFFh.

I could wrap the offset instead, but a case that asks for such a word is itself wrong, and the neighbouring segment check already treats that kind of mistake as a misuse. Binding a reference to the array rather than to its data lets the check use `memory.size()`, so it does not repeat the number. The segment check moves ahead of the choice of array, which has no effect on valid segments.

The existing contract run should pass unchanged, provided its scenario supplies `IN.TXT`, which it probably does, since the handle is meant to stand in for the report. Worth pinning down are a scenario without that file, which must give 2 and run no case, and a run that exhausts its keys, which must give 1 and print both the message and the last answered case. The comment at the top also has to describe the two nonzero results.

@@ -1,7 +1,9 @@
 // sim-contract MACHINE WORK: the platform contract on the simulated PC, set
 // up from the scenario folder MACHINE as the DOSBox harness sets up PROBE.COM
 // (its drives copied below WORK). Prints each case that answered otherwise
-// and ends with 1 when any did, or when the machine saw a misuse.
+// and what stopped the table before its end. Ends with 1 when any case did,
+// when the machine saw a misuse or when the table did not come to its end,
+// and with 2 when the machine could not be set up.
 #include <cstdio>
 #include <filesystem>
 
@@ -14,10 +16,11 @@
 
 u16 probe_display_word(u16 segment, u16 offset) {
   const sim::Display &d = sim::machine().display;
-  const u8 *memory =
-      segment == 0xB000 ? d.mono_memory.data() : d.colour_memory.data();
   if (segment != 0xB000 && segment != 0xB800)
     sim::stop_on_misuse("contract: a display segment other than B000h/B800h");
+  const auto &memory = segment == 0xB000 ? d.mono_memory : d.colour_memory;
+  if (offset + 1u >= memory.size())
+    sim::stop_on_misuse("contract: a display word past the segment's window");
   return static_cast<u16>(memory[offset] | memory[offset + 1] << 8);
 }
 
@@ -34,20 +37,31 @@
 
 namespace {
 
+const char report_path[] = "C:\\IN.TXT";
+
 u16 cases_run;
+const char *last_case = "(no case)"; // the last one that was answered
+bool table_done;                     // run_contract came back
+u16 report_error;                    // DOS's answer to opening report_path
 
 void report(const ContractCase &c, const Answer &got, bool as_expected) {
   ++cases_run;
+  last_case = c.name;
   if (!as_expected)
     std::printf("%s: answered \"%s\", expected \"%s\"\n", c.name, got.text,
                 c.expected);
 }
 
-// A handle stands for PROBE.COM's report, which it keeps open.
+// A handle stands for PROBE.COM's report, which it keeps open; without it
+// the cases would not find the handles as they are there, so none is run.
 void contract_entry() {
   u16 report_handle = 0;
-  dos_open("C:\\IN.TXT", 0x40, &report_handle);
-  dos_exit(run_contract(report) == 0 ? 0 : 1);
+  report_error = dos_open(report_path, 0x40, &report_handle);
+  if (report_error != 0)
+    dos_exit(2);
+  const u16 answered_otherwise = run_contract(report);
+  table_done = true;
+  dos_exit(answered_otherwise == 0 ? 0 : 1);
 }
 
 } // namespace
@@ -60,6 +74,11 @@
   fs::path work = argv[2];
   std::error_code ec;
   fs::remove_all(work, ec);
+  if (ec) {
+    std::fprintf(stderr, "sim-contract: %s: %s\n", argv[2],
+                 ec.message().c_str());
+    return 2;
+  }
   scenario::Scenario s;
   sim::Machine m;
   std::string error;
@@ -70,9 +89,20 @@
   }
   m.program_path = "T:\\PROBE.COM"; // as the harness starts it
   sim::run(m, contract_entry);
+  if (report_error != 0) {
+    std::fprintf(stderr, "sim-contract: %s: DOS error %u\n", report_path,
+                 report_error);
+    return 2;
+  }
   for (const std::string &what : m.misuse)
     std::printf("misuse: %s\n", what.c_str());
+  if (!m.key_ran_out_message.empty())
+    std::printf("out of keys: %s\n", m.key_ran_out_message.c_str());
+  if (!table_done)
+    std::printf("the table stopped after: %s\n", last_case);
   std::printf("%u cases, exit code %d\n", cases_run,
               m.exit_code ? *m.exit_code : -1);
-  return m.exit_code == 0 && m.misuse.empty() && cases_run != 0 ? 0 : 1;
+  const bool passed = m.exit_code == 0 && m.misuse.empty() && table_done &&
+                      cases_run != 0;
+  return passed ? 0 : 1;
 }
